The logo tests try one grey per logo and look only at which opaque colours appear. A shape drawn in that same fixed grey would pass as correctly recoloured. The maker logo would also pass if the colour replacement made most of it vanish, as long as one opaque pixel of the right colour remained. I want both logo tests to show that the drawn colour really follows the requested one, for several clearly different colours besides today's greys, and the maker logo test to show that recolouring leaves its drawn shape unchanged. The current checks must stay.

Both logo tests work the same way. They read the SVG, apply the text replacements, render the result and compare the set of colours found on fully opaque pixels with a set holding one grey. For the product logo that grey is 0x606060 at height 60, and for the maker logo it is 0x484848 at height 40. The comparison catches a leftover white or black shape, because such a shape adds a second member to the set. However, it says less than the test names promise.

The first weakness is that the requested colour never varies. Suppose one shape in the product logo carries its own fill of #606060 and ignores the fill on the root element. The present test renders it, finds 0x606060 everywhere and passes, although that shape would stay grey under any other root fill. If the test also asks for red, the same file gives the set {0xff0000, 0x606060}, which does not equal {0xff0000}, and the test fails as it should. So the colour has to become test data instead of a literal.

The second weakness comes from using a set. It records which colours occur, but not where or how often. If a replacement in the maker logo damaged the markup so that only one opaque pixel in 0x484848 survived, the set would still be {0x484848}. The test needs something that describes the drawn area, and the alpha channel does exactly that: replacing one opaque colour with another must leave the alpha of each pixel as it was.

For the maker logo there is a natural reference, namely the file as shipped, rendered at the same height of 40. I compare the alpha values of that rendering with those of the recoloured one. This is better than a minimum count of opaque pixels, because I would have to invent such a threshold and it would need attention whenever the artwork changes. The product logo does not get this comparison. Its recolouring turns "fill: #fff" into "fill: none", which deliberately removes shapes, so the shipped rendering is not a fair reference for it.

To compare alpha I need the image itself, while rendered_colours creates it and returns only the colours. I therefore separate the two jobs: rendered returns the QImage, opaque_colours collects the same set from it as before, and alpha_mask returns one byte per pixel, row by row. An invalid SVG now produces a null image. Its width and height are 0, so the colour loops add nothing and the set is empty, just as the early return gives today. Two null images would have equal masks, but the colour comparison comes first and already fails in that case.

The extra colours need some care. Where antialiased shapes overlap, blending works on 8-bit channels, and a middle value might end up one step off through rounding even though the pixel is opaque. A channel of ff, by contrast, follows the alpha value, and a channel of 00 stays zero, so on an opaque pixel both come out exact. I choose red, 0xff0000, and cyan, 0x00ffff, for that reason. Between them, each of the three channels is tried at both extremes. Today's greys stay as the first row of their own tests, so the current cases keep running with the same values and heights.

White would be a bad choice for the maker logo. Its first replacement would write "#ffffff", and the second one, which looks for "#fff", would then match the start of that and produce "#fffffffff". Neither added colour begins with #fff, so the second replacement leaves the result of the first alone. I put this condition in the comment above the shared rows, because someone who adds a colour later could easily run into it.

The rows hold QRgb values, and QColor(colour).name() turns each one into the "#rrggbb" text that goes into the SVG. For 0x484848 that text is "#484848", the same string the test writes now. Keeping the number as the source means that the expected set is simply QSet<QRgb>{colour}, so the requested and the expected colour cannot drift apart. QColor gets its own include, since the tests now use it directly.

Only the tests change, and the shipped files should already satisfy them: the grey cases can hardly pass unless the visible shapes take the requested colour, apart from the unlikely hard-coded grey described above. The comment at the top of the file also has to mention the several colours and the maker logo's shape, because about the logos it currently promises only that they render in one colour.

@@ -1,7 +1,9 @@
 // The shipped resources: both agreement texts are there and readable, and both logos render in
-// one colour after the recolouring the header and About dialog apply to them.
+// just the requested colour, for several colours, after the recolouring the header and About
+// dialog apply to them. Recolouring the maker logo leaves its shape as shipped.
 #include "platform/resources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,8 +17,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The distinct opaque colours of an SVG rendered at `height`, with the width from its aspect.
-QSet<QRgb> rendered_colours(const QByteArray& svg, int height) {
+// An SVG rendered at `height`, with the width from its aspect; a null image when it is invalid.
+QImage rendered(const QByteArray& svg, int height) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     const QSize def = renderer.defaultSize();
@@ -25,11 +27,34 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// The distinct colours of the fully opaque pixels.
+QSet<QRgb> opaque_colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xffffff);
     return colours;
+}
+
+// The alpha of every pixel, row by row: the drawn shape, whatever its colour.
+QByteArray alpha_mask(const QImage& image) {
+    QByteArray mask;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.append(char(qAlpha(image.pixel(x, y))));
+    return mask;
+}
+
+// The rows of a logo test: its grey, then two colours whose channels are all 00 or ff, which
+// blending cannot round. None may start with #fff, which the maker logo's recolouring replaces.
+void add_logo_colours(QRgb grey) {
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("grey") << grey;
+    QTest::newRow("red") << QRgb(0xff0000);
+    QTest::newRow("cyan") << QRgb(0x00ffff);
 }
 
 }  // namespace
@@ -51,22 +76,33 @@
         QVERIFY(QString::fromUtf8(text).toUtf8() == text);  // valid UTF-8
     }
 
+    void productLogoTakesTheRootFill_data() { add_logo_colours(0x606060); }
+
     void productLogoTakesTheRootFill() {
+        QFETCH(QRgb, colour);
+        const QByteArray name = QColor(colour).name().toLatin1();
         QByteArray svg = read_resource("zanthral_velmor.svg");
         QVERIFY(!svg.isEmpty());
         svg.replace("fill: #fff", "fill: none");
         const qsizetype at = svg.indexOf("<svg ");
         QVERIFY(at >= 0);
-        svg.replace(at, 5, "<svg fill=\"#606060\" ");
-        QCOMPARE(rendered_colours(svg, 60), QSet<QRgb>{0x606060});
+        svg.replace(at, 5, "<svg fill=\"" + name + "\" ");
+        QCOMPARE(opaque_colours(rendered(svg, 60)), QSet<QRgb>{colour});
     }
 
+    void makerLogoTakesTheReplacedColour_data() { add_logo_colours(0x484848); }
+
     void makerLogoTakesTheReplacedColour() {
-        QByteArray svg = read_resource("zanthralLogo.svg");
-        QVERIFY(!svg.isEmpty());
-        svg.replace("\"#ffffff\"", "\"#484848\"");
-        svg.replace("#fff", "#484848");
-        QCOMPARE(rendered_colours(svg, 40), QSet<QRgb>{0x484848});
+        QFETCH(QRgb, colour);
+        const QByteArray name = QColor(colour).name().toLatin1();
+        const QByteArray shipped = read_resource("zanthralLogo.svg");
+        QVERIFY(!shipped.isEmpty());
+        QByteArray svg = shipped;
+        svg.replace("\"#ffffff\"", "\"" + name + "\"");
+        svg.replace("#fff", name);
+        const QImage image = rendered(svg, 40);
+        QCOMPARE(opaque_colours(image), QSet<QRgb>{colour});
+        QVERIFY(alpha_mask(image) == alpha_mask(rendered(shipped, 40)));  // same shape
     }
 };
 
